When loading fails on a bad page tree, the error text only says "broken page tree in" and the path. The walk gives up for several different reasons, and whoever has to repair the file or its producer cannot tell which one applied or where. The text should go on after the path to name the object the walk stopped at, the node that lists it (or that it is the root), and the reason: absent from the index, wrong type, its own ancestor, listed more than once, or too many kids. Which files load must not change.

The walk in resolve_pages reports a broken tree with a bare -1, and load_page_tree turns any negative result into the one text "broken page tree in %s". Inside enter there are four separate places that return -1: the number has no entry, the type is neither kObjPage nor kObjPages, the node is already marked in visited, or the kids collected exceed kids_left. At each of these places the code knows exactly what is wrong and with which object, and that knowledge is lost on the return.

This matters because the four cases call for different repairs. A missing object suggests a truncated file or a bad reference, while a node met twice suggests a producer that builds its tree wrongly. With today's text the only way to tell them apart is to trace the references by hand, which is tedious in a tree of any size.

I want the walk to record its reason and leave the wording to the code that sets the error. So resolve_pages gets an out parameter of a small struct, tree_fault, holding a kind, the object's number and its parent's number. The function has internal linkage, and the signature of load_page_tree stays as it is, so nothing outside has to follow. The return values of resolve_pages keep their meaning too: -1 for broken, 0 for an empty root, otherwise the page count.

The obvious alternative is to call set_error directly where enter fails. I decide against it because enter has no path to print. It would also mix message formatting into the traversal, and load_page_tree tests alloc_failed before it looks at the result. An allocation failure has to win over a broken tree, and that order is easiest to keep if the walk only fills in data and load_page_tree picks the text.

The parent is the piece that needs some thought. A frame today holds only first and next, two indexes into the shared kid array, so it does not say which node it stands for. Adding the node's number to the frame solves this cheaply. Each failure in enter returns before push_back runs, so the top of the stack at that moment is still the node whose Kids name the failing object. This relies on the driving loop taking every kid from the top frame, which is how I read it.

For the root the stack is empty, so parent keeps the value -1. That value cannot be confused with a real node: enter asserts that the number of any Pages node lies in [0, max_num] before it can reach the push. The text can therefore test parent for being negative and say "root object" in that case, and "listed by" in the other.

The visited test covers two situations that look quite different to whoever repairs the file. Either the node is an ancestor of the place that lists it, which is a true loop, or it was entered earlier and is not on the current path, for instance because two parents share it or one Kids array names it twice. With numbers in the frames, a search of the stack for num separates the two. The search is linear in the depth, but it runs at most once per load, because the walk ends right there. The comment above kids_left shows that this code takes care not to go quadratic, and this does not change that.

The kids limit is the hardest case to word fairly. The budget kids_left is shared by the whole walk, so the node at which it runs out is not necessarily the only culprit. I therefore say that the object brings the kid count past what the file can hold, rather than claiming that its own array is too long. The number reported is the node whose list overran the budget.

Take a file a.pdf whose root object 2 has Kids [3 0 R 9 0 R], where object 3 is a page and no object 9 exists. Object 3 is listed, then find_obj returns nullptr for 9 and enter returns -1. Today the text is "broken page tree in a.pdf". With the new lines the frame for object 2 is on top of the stack, so the text becomes "broken page tree in a.pdf: object 9, listed by object 2, is not in the object index".

For a loop, let root object 2 list object 4, and let object 4 list object 2, both being Pages nodes. The present lines find visited[2] set and produce the same bare text as before. The new lines find 2 among the frames and give "broken page tree in a.pdf: object 2, listed by object 4, is its own ancestor". If object 2 listed object 4 twice instead, and object 4 held one page, the second visit would find no frame for 4, and the text would end in "is listed more than once".

The visible effect is a longer error text. I keep the old wording and the path at the front, so anything that looks for "broken page tree" or matches the beginning still works. A caller that compares the entire string would notice, and that is the one thing to check among the tests and users of last_error. Because set_error cuts its text at 1023 bytes, a very long path can push the detail off the end, which I accept since the old part then still comes first. The numbers are cast to long long for %lld, because set_error is checked as a printf-style function.

Tests should pin one small file per reason, each with the object and parent numbers in the expected text, plus a root that is missing so that the "root object" form is covered. The loop and the repeated node deserve separate cases, since they share one condition and differ only by the stack search. A tree that lists the same page twice should still load, because enter returns 2 for a page before it ever consults visited.

@@ -49,14 +49,59 @@
     finder->collect(buf, i, end, compressed, max_kids, kids);
 }
 
+// Why the walk gave a tree up as broken.
+enum class fault_kind {
+    none,
+    missing,     // no entry of the index has the number
+    wrong_type,  // neither a Page nor a Pages node
+    loop,        // a Pages node listed below itself
+    repeated,    // a Pages node entered before that is not an ancestor
+    kids_limit,  // more kids than the file's bytes can list
+};
+
+// The object the walk stopped at, for the error text.
+struct tree_fault {
+    fault_kind kind = fault_kind::none;
+    std::int64_t num = -1;
+    std::int64_t parent = -1;  // the node whose Kids name it, -1 for the root
+};
+
+// What the error text says of the object at fault.
+const char* fault_text(fault_kind kind) {
+    switch (kind) {
+        case fault_kind::missing: return "is not in the object index";
+        case fault_kind::wrong_type: return "is neither a Page nor a Pages node";
+        case fault_kind::loop: return "is its own ancestor";
+        case fault_kind::repeated: return "is listed more than once";
+        case fault_kind::kids_limit: return "brings the kid count past what the file can hold";
+        case fault_kind::none: break;
+    }
+    return "is broken";
+}
+
+// The path comes before the details: a text cut short loses those first.
+void set_tree_error(const char* path, const tree_fault& fault) {
+    const auto num = static_cast<long long>(fault.num);
+    const char* what = fault_text(fault.kind);
+    if (fault.parent < 0) {
+        set_error("broken page tree in %s: root object %lld %s", path, num, what);
+        return;
+    }
+    set_error("broken page tree in %s: object %lld, listed by object %lld, %s", path, num,
+              static_cast<long long>(fault.parent), what);
+}
+
 struct frame {
     std::size_t first;  // this node's kids in the shared array
     std::size_t next;
+    std::int64_t num;  // this node's object number
 };
 
-// Walks the tree below root. -1 for a broken tree, 0 when the root
-// contributes nothing, otherwise the number of pages listed.
-int resolve_pages(document* doc, std::int64_t root, unsigned char* visited, const name_positions& kids_hits) {
+// Walks the tree below root. -1 for a broken tree, with *fault telling
+// where and why, 0 when the root contributes nothing, otherwise the number
+// of pages listed.
+int resolve_pages(document* doc, std::int64_t root, unsigned char* visited, const name_positions& kids_hits,
+                  tree_fault* fault) {
     std::vector<std::int64_t> kids;
     std::vector<frame> stack;
     // A page may be listed many times by each of many nodes; its type is
@@ -76,12 +121,19 @@
     // then broken rather than quadratic.
     std::int64_t kids_left = doc->len + doc->blocks.bytes;
 
+    // Records why node num is broken. Called before num has a frame, so the
+    // top frame is the node that lists it.
+    auto fail = [&](fault_kind kind, std::int64_t num) -> int {
+        *fault = {kind, num, stack.empty() ? -1 : stack.back().num};
+        return -1;
+    };
+
     // Enters node num: a page is listed at once; a Pages node pushes its
-    // kids. Returns -1 for a broken node, 0 for nothing to descend, 1 when
-    // a frame was pushed, 2 for a page.
+    // kids. Returns -1 for a broken node (*fault is set), 0 for nothing to
+    // descend, 1 when a frame was pushed, 2 for a page.
     auto enter = [&](std::int64_t num) -> int {
         const obj_entry* e = doc->objs.count > 0 ? find_obj(doc->objs, num) : nullptr;
-        if (!e) return -1;
+        if (!e) return fail(fault_kind::missing, num);
         std::int8_t& known = types[static_cast<std::size_t>(e - doc->objs.items)];
         if (known < 0) known = static_cast<std::int8_t>(types_of.type_of(*e));
         const int type = known;
@@ -89,20 +141,25 @@
             if (!pagevec_push(&doc->pages, page_entry{num})) doc->alloc_failed = 1;
             return 2;
         }
-        if (type != kObjPages) return -1;
+        if (type != kObjPages) return fail(fault_kind::wrong_type, num);
         // e holds num, and every number of the index lies in [0, max_num].
         assert(num >= 0 && num <= doc->max_num);
-        if (visited[num]) return -1;
+        if (visited[num]) {
+            // The frames are the current path: a node among them is a loop.
+            const bool on_path =
+                std::any_of(stack.begin(), stack.end(), [num](const frame& f) { return f.num == num; });
+            return fail(on_path ? fault_kind::loop : fault_kind::repeated, num);
+        }
         visited[num] = 1;
         dict_span sp;
         if (!dict_span_of(doc->data, doc->len, *e, &sp)) return 0;
         const std::size_t first = kids.size();
         collect_kids(sp, e->in_objstm != 0, kids_hits, &kid_refs, kids_left + 1, &kids);
         const auto got = static_cast<std::int64_t>(kids.size() - first);
-        if (got > kids_left) return -1;
+        if (got > kids_left) return fail(fault_kind::kids_limit, num);
         kids_left -= got;
         if (got == 0) return 0;
-        stack.push_back({first, first});
+        stack.push_back({first, first, num});
         return 1;
     };
 
@@ -219,13 +276,14 @@
         set_error("out of memory");
         return -1;
     }
-    const int result = resolve_pages(doc, root, visited.get(), names.kids);
+    tree_fault fault;
+    const int result = resolve_pages(doc, root, visited.get(), names.kids, &fault);
     if (doc->alloc_failed) {
         set_error("out of memory");
         return -1;
     }
     if (result < 0) {
-        set_error("broken page tree in %s", path);
+        set_tree_error(path, fault);
         return -1;
     }
     doc->has_pages = result > 0 ? 1 : 0;
